The test that builds 2100 number matching boards and checks how their draws spread looks at only part of them. Among the colours only red is counted, and any other colour passes as long as it is neither green nor black. The answer only has to take all 15 values at some point, and the two wrong choices are not checked for spread at all. A lopsided draw would give children the same numbers or colours again and again. Please have that test hold the answer, both choices, the answer's place, the row order and the colours to their fair shares.

The spread test builds `kBoards`, that is 2100, boards and keeps four tallies: the set `targets`, the maps `targetPlaces` and `orders`, and the counter `red`. Only `orders` and `red` are held to real frequencies. Each order must come up more than `kBoards / 6 / 2` times, which is 175, and red must land between 500 and 700. The remaining tallies only say that something happened at least once.

The weakest one is `targets`. Being a set, it can only answer whether 15 different values appeared. Suppose the answer 15 came up once in 2100 boards, while the other 14 values shared the rest. The present lines see `targets.size()` equal to 15 and pass. With a count per value, 15 has a count of 1 against an even share of 140, and a lower bound of 70 rejects it.

The two choices fare worse. `Choice_Number[0]` and `Choice_Number[1]` go through the range check of 1 to 15 and are then forgotten. If the first choice were never 7, nothing in this test would notice. When I count each choice in its own map, that map holds 14 keys where 15 are expected, and the size check fails. I keep the two choices apart because a fault in one redraw could be diluted by the other if they were pooled.

Colours have a similar hole. The loop rejects `kGreen` and `BLACK`, and adds to `red` when the colour equals `kRed`. A board in cyan, {0, 255, 255}, passes all of that, and so does a game that never draws blue, provided red stays near 600. What I want is that each colour belongs to the known table and comes up as often as its entries say. That table already exists, but it is local to the draw-order test, so I move it to file scope as `kDragColours` and let both tests read it. `kRed` then has no use left, because red is simply the colour with two entries.

The draw-order test replays the random source and compares exact colours, so one could argue that it already covers this. It does so for 100 boards and by fixing the order of the draws. The spread test answers a different question, namely what a child meets over many boards, and it answers it without knowing that order. If someone deliberately reorders the draws, the replay has to be rewritten, while the spread should still hold. That is why I strengthen the spread test instead of lengthening the replay.

Four kinds of tally have equal shares: answer, choices, place and order. One helper, `expectEvenSpread`, serves them all. It takes the counts, the first and last legal value and the number of draws. It expects as many keys as there are legal values and each key inside the range. Since map keys are distinct, those two conditions together mean exactly the legal values came up. This also covers the present checks that -1 is absent from `targetPlaces` and `orders`, because -1 lies below the first value 0. The size of `targetPlaces` becomes an `EXPECT` instead of an `ASSERT`, which still fails the test.

For the bounds I take more than half and less than one and a half times the even share. For orders the lower bound is the same 175 as now, and an upper bound of 525 joins it. For the numbers the share is 140 and the limits are 70 and 210, with a standard deviation of about 11, so the limits sit roughly six deviations away. For places the share is 700, with limits of 350 and 1050 and a deviation of about 22. An even share is the right expectation for the choices too: redrawing until a number differs from the others favours no value over another, so each of the 15 remains equally likely overall.

Colours cannot use that helper, because red has twice the weight. There I count the entries of each drawn colour in `kDragColours` and expect `entries * kBoards / 7` boards, give or take 100. For red this gives 600 and therefore the same open interval from 500 to 700 as today. For each of the other five colours it gives 300, so the interval runs from 200 to 400, with a deviation of about 16. The number of distinct colours must be 6.

A small lookup, `colourIndexOf`, turns a colour into the index of its first entry, since `Color3B` has equality but no ordering and cannot be a map key as it is. Both red entries therefore fall on index 0. An unknown colour gives -1, and the loop stops on it at once and names the board. I leave the explicit checks against green and black in place, as they state a rule of their own: the dragged number must never be green or look like its black twin.

With this many tallies, a bare count in a failure message would be hard to place. The helper therefore takes a short name for what it checks and traces it together with the value, and the colour loop traces the table index. The fixtures build no extra boards, so the cost of the test stays practically as it is.

@@ -16,7 +16,10 @@
 
 using testing::MatchingHarness;
 
-const engine::Color3B kRed{255, 0, 0};
+// The colours a board draws its dragged number in, each entry equally likely;
+// red stands twice.
+const engine::Color3B kDragColours[7] = {{255, 0, 0},   {255, 255, 0}, {0, 0, 255},  {255, 0, 0},
+                                         {255, 0, 255}, {255, 127, 0}, {127, 0, 205}};
 const engine::Color3B kGreen{0, 255, 0};
 constexpr float kRowX[3] = {260, 560, 860};
 
@@ -40,6 +43,29 @@
         if (orders[p] == at) return p;
     }
     return -1;
+}
+
+// Index of the first entry of kDragColours equal to `colour`, or -1.
+int colourIndexOf(const engine::Color3B& colour) {
+    for (int i = 0; i < 7; ++i) {
+        if (kDragColours[i] == colour) return i;
+    }
+    return -1;
+}
+
+// Expects `counts`, taken over `total` draws, to hold exactly the values
+// first..last, each between half and one and a half times its even share.
+void expectEvenSpread(const std::map<int, int>& counts, int first, int last, int total, const char* what) {
+    const int values = last - first + 1;
+    const int share = total / values;
+    EXPECT_EQ(counts.size(), static_cast<size_t>(values)) << what;
+    for (const auto& [value, count] : counts) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(value));
+        EXPECT_GE(value, first);
+        EXPECT_LE(value, last);
+        EXPECT_GT(count, share / 2);
+        EXPECT_LT(count, share + share / 2);
+    }
 }
 
 class MatchingBoard : public MatchingHarness {
@@ -111,8 +137,6 @@
 // of the two choices, then the row order; replayed here on a copy of the
 // game's random source taken just before the board is built.
 TEST_F(MatchingBoard, DrawsColourNumbersAndRowInThatOrder) {
-    const engine::Color3B colours[7] = {{255, 0, 0},   {255, 255, 0}, {0, 0, 255},  {255, 0, 0},
-                                        {255, 0, 255}, {255, 127, 0}, {127, 0, 205}};
     int firstRedraws = 0;
     for (int round = 0; round < 100; ++round) {
         engine::Random replay = eng().random();
@@ -120,7 +144,7 @@
         ASSERT_NE(board, nullptr);
 
         const auto n = [&] { return static_cast<int>(replay.next() % 15) + 1; };
-        const engine::Color3B colour = colours[replay.next() % 7];
+        const engine::Color3B colour = kDragColours[replay.next() % 7];
         int first = n();
         const int target = n();
         int second = n();
@@ -149,10 +173,11 @@
 // deviations wide, so they hold for any fair draw yet catch a wrong table.
 TEST_F(MatchingBoard, BoardsAreDistinctAndSpreadOverPlacesOrdersAndColours) {
     constexpr int kBoards = 2100;
-    std::set<int> targets;
+    std::map<int, int> targets;
+    std::map<int, int> choices[2];
     std::map<int, int> targetPlaces;
     std::map<int, int> orders;
-    int red = 0;
+    std::map<int, int> colours;  // by index in kDragColours
     for (int i = 0; i < kBoards; ++i) {
         LearnJigsawNumber* board = nextBoard();
         ASSERT_NE(board, nullptr);
@@ -162,23 +187,31 @@
             ASSERT_GE(v, 1);
             ASSERT_LE(v, 15);
         }
-        targets.insert(board->Target_Number);
+        ++targets[board->Target_Number];
+        for (int k = 0; k < 2; ++k) ++choices[k][board->Choice_Number[k]];
         ++targetPlaces[placeOf(board->Target_Label)];
         ++orders[rowOrderOf(board)];
         const engine::Color3B c = board->Drag_Colour;
         ASSERT_NE(c, kGreen);
         ASSERT_NE(c, engine::Color3B::BLACK);
-        red += c == kRed;
-    }
-    EXPECT_EQ(targets.size(), 15u);
-    ASSERT_EQ(targetPlaces.size(), 3u);
-    EXPECT_EQ(targetPlaces.count(-1), 0u);
-    EXPECT_EQ(orders.size(), 6u);
-    EXPECT_EQ(orders.count(-1), 0u);
-    for (const auto& [order, count] : orders) EXPECT_GT(count, kBoards / 6 / 2) << "order " << order;
-    // Expected 600 of 2100; one standard deviation is about 21.
-    EXPECT_GT(red, 500);
-    EXPECT_LT(red, 700);
+        ASSERT_NE(colourIndexOf(c), -1) << "board " << i;
+        ++colours[colourIndexOf(c)];
+    }
+    expectEvenSpread(targets, 1, 15, kBoards, "target");
+    expectEvenSpread(choices[0], 1, 15, kBoards, "first choice");
+    expectEvenSpread(choices[1], 1, 15, kBoards, "second choice");
+    expectEvenSpread(targetPlaces, 0, 2, kBoards, "target place");
+    expectEvenSpread(orders, 0, 5, kBoards, "order");
+    // Expected 600 of 2100 for red and 300 for any other colour; one
+    // standard deviation is about 21 and 16.
+    EXPECT_EQ(colours.size(), 6u);
+    for (const auto& [index, count] : colours) {
+        SCOPED_TRACE("colour " + std::to_string(index));
+        const int entries = static_cast<int>(std::count(kDragColours, kDragColours + 7, kDragColours[index]));
+        const int expected = entries * kBoards / 7;
+        EXPECT_GT(count, expected - 100);
+        EXPECT_LT(count, expected + 100);
+    }
 }
 
 TEST_F(MatchingBoard, SpeaksTheNumberFromJustAfterTheStartForOneSecond) {
